The randomised comparison with QLineEdit picks a new seed on each run, so replaying a failure means changing the source and rebuilding. Let the environment variable NUMBERBOX_TEST_SEED choose the seed, reject a value that is not a valid seed, and show the setting in the failure trace.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure does report the number needed to reproduce it. There is no way to hand that number back, though. The comment says to put it "here", which means replacing the initialiser, rebuilding, and remembering to undo that afterwards. It is also awkward when the failing binary is one that somebody else built. What is missing is an input for the seed at run time.

An environment variable fits best, because it needs no argument parsing and no change to how the test program starts. A fixed seed would also make failures repeatable, but each run would then press the same keys and the test would stop exploring new orders. So a fresh random seed stays the default, and the variable overrides it. I also want the trace to print the setting in the form `NUMBERBOX_TEST_SEED=...`, so that whoever reads a failure can copy it without knowing about the option beforehand.

Parsing needs some care. `std::random_device` yields an `unsigned`, so a seed such as 3141592653 is possible, and that does not fit in an `int`. I therefore read the variable with `toUInt` rather than with Qt's integer helper for environment variables. A value such as `12x` must not quietly fall back to a random seed, because a passing run would then look like a successful replay. It fails an expectation that quotes the value. The run still continues with the 0 that `toUInt` returns, but the test is already marked as failed. An unset or empty variable counts as no choice.

With `NUMBERBOX_TEST_SEED=3141592653` set, the present lines ignore it and trace some other number after `seed `. The new lines seed `rng` with 3141592653 and trace `NUMBERBOX_TEST_SEED=3141592653`. With the variable unset, the seed still comes from `std::random_device`, and only the wording of the trace differs. A replay should use the same build, since `std::uniform_int_distribution` may map the same generator output to different keys in another standard library. The comment about putting the number into the source has to change as well, because it would no longer describe the way to replay a run.

@@ -52,6 +52,18 @@
       QTest::keyClick(widget, key.key, key.mods);
     }
   }
+}
+
+// The seed for a test that presses random keys: NUMBERBOX_TEST_SEED from the environment when it
+// is set, to replay an earlier run, and otherwise a new one each time.
+unsigned RandomKeysSeed() {
+  const QByteArray chosen = qgetenv("NUMBERBOX_TEST_SEED");
+  if (chosen.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = chosen.toUInt(&ok);
+  // A mistyped seed fails the test: a pass with other keys would look like a successful replay.
+  EXPECT_TRUE(ok) << "NUMBERBOX_TEST_SEED is not a valid seed: " << chosen.toStdString();
+  return seed;
 }
 
 class NumberBoxTest : public testing::Test {
@@ -235,10 +247,10 @@
                                  K(Qt::Key_Home, kShift),
                                  K(Qt::Key_End, kShift),
                                  K(Qt::Key_A, kCtrl)};
-  // Differs from run to run; the trace below prints it on failure, and putting that number here
-  // replays the same keys.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Differs from run to run unless the environment sets it; the trace below prints the setting
+  // that replays the same keys.
+  const unsigned seed = RandomKeysSeed();
+  SCOPED_TRACE(testing::Message() << "NUMBERBOX_TEST_SEED=" << seed);
   std::mt19937 rng(seed);
   std::string done;
   for (int step = 0; step < 400; ++step) {
